The publish sheet lists the files of the next publish, and the optional ones can be switched off, but the sheet does not say how many files remain to be uploaded. In a long list, a switched-off file can be scrolled out of view, so it is easy to publish without noticing that it is left out. Show a count below the list that is right when the sheet opens and follows the switches. When files are left out, show the total too, and name them in a tooltip and for screen readers, shortening a long list of names.

The sheet gives its table a model, labels it "Files to upload" for accessibility and places it in the layout, and the buttons follow directly after it. Nothing between the table and the buttons sums up what the switches currently say. showSheetForFeed() hands the jobs to the model and sizes the table, so at that moment the sheet knows the whole list, yet the user has to read it row by row.

That matters because the table does not grow with the list: the header says that it shows up to five rows and half of the sixth. With a feed that has many enclosures, a job that was switched off earlier can sit well below the visible part. Pressing Publish then leaves that file out, and nothing on the sheet points to it.

The information is already at hand. Each job carries a public shouldUpload flag and a displayFilePath(), and the model gives back its jobs through uploads(). The jobs are held through shared pointers, so reading them from the model gives their current state and not a copy from the time the sheet opened. The count therefore needs no new state, only a label and a function that fills it from the jobs.

I put that function, showUploadSummary(), in an anonymous namespace and pass it the label and the jobs. It collects the paths of the jobs whose shouldUpload is false and derives both numbers from the length of that list and the number of jobs. Keeping a running counter that goes up and down with each switch would be the alternative, but it could drift from the jobs. A full recount is one pass over a list of at most some hundreds of entries, which is nothing next to a mouse click.

Two moments need the count. The first is showing the sheet, right after setJobs(), because a job may arrive already switched off. I call the function there explicitly instead of listening for a model reset, because then the text does not depend on how setJobs() announces the new rows. The label is found by its object name, uploadSummary, since the class declaration has no member for it and this need does not justify changing the declaration. The window's publish commands keep one panel in a member, so a sheet shown for a second feed has to replace the first feed's count, and this call does that.

The second moment is a switch being toggled while the sheet is open. I connect the model's dataChanged signal to the same function, with the label as the context object. This relies on the model emitting dataChanged when a switch changes. Qt requires that of setData(), and the table itself needs it to repaint, so the model probably does it already, but a test should confirm it.

For the wording I avoid a sentence with a plural, because "1 files" would look wrong without a plural-aware translation. "Files to upload: 7" reads correctly for any number. The total appears only when something is left out, as in "Files to upload: 5 of 7", so the longer form is itself the sign that a file is switched off. An empty list gives "Files to upload: 0", which is true and needs no special case.

Take seven jobs of which two, shows/ep3.mp3 and shows/ep6.mp3, are switched off. At present the sheet shows the table and then the buttons, and the user learns about the two files only by reading their rows. With the summary, the label reads "Files to upload: 5 of 7", and its tooltip has the line "Not uploaded this time:" followed by the two paths in job order. Switching ep3.mp3 back on changes the label to "Files to upload: 6 of 7", and switching ep6.mp3 on as well changes it to "Files to upload: 7" and empties the tooltip.

The names could also be many, and a tooltip with hundreds of lines would run off the screen. I stop after MaxLeftOutNames, which is 10, and then say how many more there are. With 13 files left out, the tooltip has the heading, ten paths and "and 3 more". With exactly ten, all of them are named and the closing line is absent, because the comparison is strictly greater than the limit.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be interpreted as markup and come out garbled. I therefore always build the tooltip as rich text, with the names escaped and white space preserved, which also keeps one file per line. The accessible description gets the unescaped plain text, since a screen reader should read out the names and not the markup. Both become empty when no file is left out, so no outdated list stays behind from an earlier state.

I do not disable Publish or ask for confirmation when files are left out. Leaving a file out is a legitimate choice, and the sheet should inform the user without getting in the way. The connections of Publish and Cancel stay as they are. The one other visible effect is that the sheet gets one text line taller, because the label sits in the layout between the table and the buttons. The comment at the top of the file describes what showSheetForFeed() does, so it has to mention the count as well.

A test should show the sheet with jobs of which some have shouldUpload set to false and check the text of uploadSummary straight away, without toggling anything. It should then toggle a switch through the model and check that the text follows. Showing the same sheet again with another list should replace both the count and the tooltip. Further cases worth pinning down are ten and eleven left-out files for the limit, and a name containing an angle bracket, which must be escaped in the tooltip and literal in the accessible description.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of the next publish and gathers the secrets it lacks before the sheet closes.
- * showSheetForFeed() fills the table model, sizes the table and opens the sheet; publish() then
+ * showSheetForFeed() fills the table model, counts the files to upload below the table, sizes the
+ * table and opens the sheet; the count follows the switches while the sheet is open. publish()
  * has the model ask through the two replaceable prompt functions, and the secrets are stored
  * before the sheet ends with 1. Publish, Settings and Cancel all end in done(), which hands the
  * code to the caller's completion once, so the caller can take the secrets from inside it.
@@ -18,8 +19,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names this many of the files left out and only counts the others, so that its
+// tooltip stays on the screen.
+constexpr qsizetype MaxLeftOutNames = 10;
+
+// A heading and the files left out, one per line; empty when there are none.
+QString leftOutText(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(NVLPublishPanelController::tr("Not uploaded this time:"));
+    lines.append(leftOut.mid(0, MaxLeftOutNames));
+    if (leftOut.size() > MaxLeftOutNames) {
+        lines.append(NVLPublishPanelController::tr("and %1 more").arg(leftOut.size() - MaxLeftOutNames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the label how many of the jobs will be uploaded; the total is added only when some
+// are switched off, and the tooltip names those.
+void showUploadSummary(QLabel* summary, const NVLPublishFileUploads& uploads)
+{
+    QStringList leftOut;
+    for (const auto& upload : uploads) {
+        if (!upload->shouldUpload) {
+            leftOut.append(upload->displayFilePath());
+        }
+    }
+    const qsizetype total = uploads.size();
+    if (leftOut.isEmpty()) {
+        summary->setText(NVLPublishPanelController::tr("Files to upload: %1").arg(total));
+    } else {
+        summary->setText(
+            NVLPublishPanelController::tr("Files to upload: %1 of %2").arg(total - leftOut.size()).arg(total));
+    }
+    const QString details = leftOutText(leftOut);
+    summary->setAccessibleDescription(details);
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag: the names
+    // are escaped in a text that is always rich.
+    summary->setToolTip(details.isEmpty() ? QString()
+                                          : QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                                .arg(details.toHtmlEscaped()));
+}
+
+} // namespace
 
 NVLPublishPanelController::NVLPublishPanelController(QWidget* parent)
     : QDialog(parent), m_model(new PublishJobsModel(this)), m_table(new QTableView(this))
@@ -45,6 +96,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(PublishJobsModel::AddressColumn, QHeaderView::Stretch);
     m_table->setAccessibleName(tr("Files to upload"));
     layout->addWidget(m_table);
+    // A long list scrolls, so a file that is switched off may be out of sight; the summary below
+    // the table tells of it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("uploadSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     m_settingsButton = buttons->addButton(tr("Settings…"), QDialogButtonBox::ResetRole);
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
@@ -58,6 +114,9 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &NVLPublishPanelController::showSettings);
     connect(m_publishButton, &QPushButton::clicked, this, &NVLPublishPanelController::publish);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A switch changes its job through the model.
+    connect(m_model, &QAbstractItemModel::dataChanged, summary,
+            [this, summary] { showUploadSummary(summary, m_model->uploads()); });
     layout->addWidget(buttons);
     resize(fontMetrics().averageCharWidth() * 90, sizeHint().height());
     getPasswordForServer = [this](NVLServer* server, std::function<void(bool)> answered) {
@@ -93,6 +152,8 @@
     // The jobs go in before the height is set, because updateTableHeight() measures the model's
     // rows.
     m_model->setJobs(feed, uploads);
+    // Jobs may come already switched off, and the sheet may still show the count of another feed.
+    showUploadSummary(findChild<QLabel*>(QStringLiteral("uploadSummary")), m_model->uploads());
     updateTableHeight();
     if (window && parentWidget() != window) {
         // The flags are passed along because setParent() without them would turn the dialog into a
